The full-disk tests for the drag log say too little about recovery. Nothing checks that records land while they still fit, that a line cut short is ended once there is room, that trimming frees room on a nearly full disk, or that an erased log can start again. For a folder that refuses the trim, nothing checks that the next run trims the log once writing is allowed. A file size limit that cannot be set also goes unnoticed, so the erasing test could pass without any limit. Please cover these cases and make failed setup fail the test.

The log promises that its failures are silent: a record that cannot be written is lost, and nobody hears of it. That makes these tests the only practical place where a wrong recovery would show. The present cases mostly pin down what is lost while writing is impossible. They say less about the moment when some writing is possible, or when it becomes possible again.

The first weakness is in the setup. `limitFiles` calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` fails, the child carries on with whatever limit it had before. Most cases would then fail on a text comparison, which is confusing but at least visible. The erasing case is worse, because it only expects an empty folder afterwards, and erasing on a disk with plenty of room gives exactly that.

I therefore want a failed system call to stop the child. A small helper, `require`, takes the call's result and throws `std::system_error` with `errno` if the result is not zero. `ChildProcess` already catches `std::exception` and exits with 1, so `endsWell` returns false and the parent reports it. In the parent, GoogleTest turns the same exception into a test failure. An `ASSERT_EQ` inside a helper would only return from the helper, and in the child it would not change the exit code at all.

Take the erasing case with a `setrlimit` that returns -1. Under the present lines the child erases the log, exits with 0, and the folder is empty, so the test passes although no limit was in force. With `require` the child exits with 1 before it erases anything, and the test fails. When the call returns 0, nothing changes.

Next come records that partly fit. The end of the first test expects lines 0 to 2 followed by 5 and 6, so the records offered in between are lost. No case there shows a record landing under a limit. I give the file exactly the room of `linesOf(3, 4)` and append 3, 4 and 5. The log seen under the limit must be lines 0 to 4, and after the limit is lifted record 6 follows directly. Exact room is a useful bound, because a write that ends at the limit is allowed, while one that starts there is refused.

The line that was cut short has a natural second half. The present check ends with the text equal to `before`, which has no line feed at its end. `LineFile::append` is documented to end an incomplete last line before it appends, so a later run with room should produce `before`, a line feed and then the new record. I can call `append(5, 5)` in the parent after the child has ended, since the limit applied to the child only. The existing comparison stays in front of it, so nothing is loosened.

Trimming under a limit is the most interesting case, because a trim is also a write. With records 0 to 4999 in the file and room for exactly one more line, record 5000 fits and makes 5001 lines. That is above `trimAbove`, so the trim keeps the newest 4000, which are 1001 to 5000. The replacement is smaller than the log it replaces, so the same limit lets it through.

Record 5001 then lands in the shorter file, and the expected text is `linesOf(1001, 5001)`. Had the trim failed, the file would be at its limit and record 5001 would be lost. The limit is never lifted in this child, so the single final comparison proves that the trim itself made the room.

For erasing, the current check stops at the empty folder. I add a case in which the same `ShadowLogFile` goes on after `erase`. It first gets 50 bytes of room, which is less than one record, so record 3 must leave nothing behind even though the file has only just been created. The child exits with 2 if any text remains. Once the limit is lifted, record 4 must be the whole log. I also check the mode 0600, because `LineFile::take` promises it for a file that it creates.

The read-only folder needs a different approach. A size limit cannot refuse a trim while it admits the append before it, since the trimmed text is shorter than the log. Taking write permission from the folder does refuse it, which is why that fixture exists. What I miss there is the next run of the program: the pause after a refused trim belongs to the object, as `trimFrom_` starts at `trimAbove` in each new `ShadowLogFile`.

So the first child appends 5000 to 6010 while the folder is closed. That is more than the thousand lines of `pauseAfterRefusal`, so the span probably includes a second refused attempt, and the log must still be whole with no other file beside it. I do not pin down the exact line of that second attempt, because the expectation does not depend on it. After the folder is opened, a second child appends only 6011. A fresh object compares 6012 lines with 5000 and trims at once to 2012 to 6011, which is again 4000 lines.

Running as root complicates this, as root is not bound by missing write bits. The two present cases each repeat the `chown` calls and the `setuid` check, and a third copy would be one too many. I move them into `giveToNobody` and `becomeNobody` on the fixture, both built on `require` and both doing nothing for an ordinary user. A failed `setuid` makes the child exit with 1 instead of 2, but `endsWell` treats the two alike. The new case gives away the folder as well as the log, so that both children can work in it as nobody.

I considered driving the new cases through `LineFile` or `AtomicFile` directly, which would need fewer lines of log text. The promises at stake are those of the whole log, however: the count, the pause and the order of append and trim all live in `ShadowLogFile`. Expectations in terms of `linesOf` also state the result byte for byte, so a partial line or a missing line feed cannot slip through.

The comment at the top of the file speaks of four ways of coming through a full disk, and of a trim that comes a thousand lines later. Both descriptions would become too narrow, so I reword them to include the room made by a trim, the new log after erasing and the next run. The comment on `limitFiles` also has to say that it throws. Only the tests change here, and each new expectation follows from behaviour that the log already documents.

@@ -1,15 +1,19 @@
 /*
  * Child processes run under an RLIMIT_FSIZE cap on file growth, and the log has to come through a
- * full disk in four ways. The bytes already in the log stay as they were. Records appended once
- * the limit is lifted still land. The line count that decides trimming stays right. Erasing still
- * works. ShadowLogReadOnly instead takes write permission away from the folder, turning root into
- * nobody first where needed, so a trim cannot create its new file: the log is expected to keep
- * growing untrimmed, and to trim a thousand lines after writing is allowed again.
+ * full disk in five ways. The bytes already in the log stay as they were. Records land as long as
+ * they fit, and again once the limit is lifted. The line count that decides trimming stays right.
+ * A trim makes room for more records. Erasing still works, and a new log can follow.
+ * ShadowLogReadOnly instead takes write permission away from the folder, turning root into nobody
+ * first where needed, so a trim cannot create its new file: the log is expected to keep growing
+ * untrimmed, and to be trimmed once writing is allowed again, by the same run a thousand lines
+ * after the refusal and by a new run at its first record.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "tests/core/drag/ShadowLogs.h"
 #include "tests/core/support/ChildProcess.h"
@@ -21,17 +25,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A disk on which no file can grow beyond so many bytes: for child processes.
+/// Throws if a system call did not return 0, which fails the test or ends the child with code 1.
+void require(int result, const char* failure) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), failure);
+}
+
+/// A disk on which no file can grow beyond so many bytes: for child processes. Throws if the limit
+/// cannot be set, so that no test passes without it.
 void limitFiles(rlim_t bytes) {
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the child,
   // so the log code itself sees the failure.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  require(::getrlimit(RLIMIT_FSIZE, &limit), "cannot read the file size limit");
   // Only the soft limit moves; the hard limit read back by getrlimit is kept, so a later call with
   // RLIM_INFINITY can raise the soft limit again.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  require(::setrlimit(RLIMIT_FSIZE, &limit), "cannot set the file size limit");
 }
 
 struct ShadowLogFullDisk : ShadowLogs {
@@ -66,6 +76,23 @@
   EXPECT_EQ(textOf(path), linesOf(0, 2) + linesOf(5, 6));
 }
 
+TEST_F(ShadowLogFullDisk, TakesRecordsAsLongAsTheyFit) {
+  writeText(path, linesOf(0, 2));
+  ChildProcess process([&] {
+    ShadowLogFile log(path);
+    // Exactly the room of records 3 and 4, so 5 finds not a single byte left.
+    limitFiles(fs::file_size(path) + linesOf(3, 4).size());
+    for (int number = 3; number <= 5; ++number) log.append(recordOf(number));
+    log.drain();
+    see();
+    limitFiles(RLIM_INFINITY);
+    log.append(recordOf(6));
+  });
+  EXPECT_TRUE(process.endsWell());
+  EXPECT_EQ(seen->data(), linesOf(0, 4));
+  EXPECT_EQ(textOf(path), linesOf(0, 4) + linesOf(6, 6));
+}
+
 TEST_F(ShadowLogFullDisk, LeavesALineThatWasCutShortAsItWas) {
   // The log ends in a line cut short at 70 characters, with no newline; one byte of room would be
   // enough for that newline, yet the file is expected unchanged byte for byte.
@@ -77,6 +104,9 @@
   });
   EXPECT_TRUE(process.endsWell());
   EXPECT_EQ(textOf(path), before);
+  // Only the child was limited: a later run has room, and ends the cut line before its own record.
+  append(5, 5);
+  EXPECT_EQ(textOf(path), before + "\n" + linesOf(5, 5));
 }
 
 TEST_F(ShadowLogFullDisk, KeepsCountOfTheLines) {
@@ -100,6 +130,18 @@
   EXPECT_EQ(textOf(path), linesOf(1001, 5000));
 }
 
+TEST_F(ShadowLogFullDisk, GetsRoomFromATrim) {
+  writeText(path, linesOf(0, 4999));
+  ChildProcess process([&] {
+    // Room for one more line, the 5001st, which triggers a trim. The limit stays, so record 5001
+    // can land only in the shorter file that the trim has left.
+    limitFiles(fs::file_size(path) + linesOf(5000, 5000).size());
+    append(5000, 5001);
+  });
+  EXPECT_TRUE(process.endsWell());
+  EXPECT_EQ(textOf(path), linesOf(1001, 5001));
+}
+
 TEST_F(ShadowLogFullDisk, LetsTheLogBeErased) {
   writeText(path, linesOf(0, 2));
   ChildProcess process([&] {
@@ -112,24 +154,50 @@
   EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
+TEST_F(ShadowLogFullDisk, LetsANewLogFollowAnErasedOne) {
+  writeText(path, linesOf(0, 2));
+  ChildProcess process([&] {
+    ShadowLogFile log(path);
+    limitFiles(0);
+    log.erase();
+    // Less room than one record needs: the new file must not keep the beginning of record 3.
+    limitFiles(50);
+    log.append(recordOf(3));
+    log.drain();
+    if (!textOf(path).empty()) ::_exit(2);
+    limitFiles(RLIM_INFINITY);
+    log.append(recordOf(4));
+  });
+  EXPECT_TRUE(process.endsWell());
+  EXPECT_EQ(textOf(path), linesOf(4, 4));
+  EXPECT_EQ(permissionsOf(path), fs::perms(0600));
+}
+
 struct ShadowLogReadOnly : ShadowLogFullDisk {
   static constexpr uid_t nobody = 65534;
   // What is read-only to others never is to root.
   const bool isRoot = ::geteuid() == 0;
+
+  /// Makes nobody the owner if the test runs as root; otherwise the user keeps it.
+  void giveToNobody(const fs::path& entry) const {
+    if (isRoot) require(::chown(entry.c_str(), nobody, nobody), "cannot change the owner");
+  }
+  /// Gives up root's privileges, if there are any: for child processes.
+  void becomeNobody() const {
+    if (isRoot) require(::setuid(nobody), "cannot become nobody");
+  }
 };
 
 TEST_F(ShadowLogReadOnly, FolderLeavesTheLogUntrimmed) {
   writeText(path, linesOf(0, 4999));
-  if (isRoot) {
-    // As root the file goes to nobody and the child becomes nobody, since the missing write bits
-    // would not bind root.
-    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-  }
+  // As root the file goes to nobody and the child becomes nobody, since the missing write bits
+  // would not bind root.
+  giveToNobody(path);
   // With the folder at 0555 no new file can be made in it, so the trim due at the 5001st line
   // cannot happen; the whole log plus the new lines and no other file are expected.
   fs::permissions(folder.path(), fs::perms(0555));
   ChildProcess process([&] {
-    if (isRoot && ::setuid(nobody) != 0) ::_exit(2);
+    becomeNobody();
     append(5000, 5009);
   });
   EXPECT_TRUE(process.endsWell());
@@ -140,13 +208,11 @@
 
 TEST_F(ShadowLogReadOnly, FolderThatCanBeWrittenAgainLetsTheLogBeTrimmedAThousandLinesLater) {
   writeText(path, linesOf(0, 4999));
-  if (isRoot) {
-    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
-  }
+  giveToNobody(path);
+  giveToNobody(folder.path());
   fs::permissions(folder.path(), fs::perms(0500));
   ChildProcess process([&] {
-    if (isRoot && ::setuid(nobody) != 0) ::_exit(2);
+    becomeNobody();
     ShadowLogFile log(path);
     log.append(recordOf(5000));
     log.drain();
@@ -164,5 +230,28 @@
   EXPECT_EQ(textOf(path), linesOf(2002, 6001));
 }
 
+TEST_F(ShadowLogReadOnly, FolderThatCanBeWrittenAgainLetsTheNextRunTrimTheLogAtOnce) {
+  writeText(path, linesOf(0, 4999));
+  giveToNobody(path);
+  giveToNobody(folder.path());
+  fs::permissions(folder.path(), fs::perms(0500));
+  // More than a thousand lines after the first refusal, and still nothing may be lost.
+  ChildProcess refused([&] {
+    becomeNobody();
+    append(5000, 6010);
+  });
+  EXPECT_TRUE(refused.endsWell());
+  fs::permissions(folder.path(), fs::perms(0700));
+  EXPECT_EQ(textOf(path), linesOf(0, 6010));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
+  // A new run knows of no refusal, so its first record causes the trim.
+  ChildProcess next([&] {
+    becomeNobody();
+    append(6011, 6011);
+  });
+  EXPECT_TRUE(next.endsWell());
+  EXPECT_EQ(textOf(path), linesOf(2012, 6011));
+}
+
 }  // namespace
 }  // namespace tilwin
